When the cash merge copies the mobile tables into the cash and people bases, the first table that fails ends the whole run. A fault in the receipts or sales therefore keeps the mobile customers, objects and cash rows out, although those tables may be sound. Each mobile table move should be tried even if an earlier one failed. The caller should still get an error afterwards, namely the first one that occurred, unchanged. Later failures need not be reported. The order of the moves stays, and a failure before the moves still stops the merge.

After `ComparePeopleToCash(m)`, the merge makes seven calls to `batchMoveByKey` in a row: `checks` and `storage` into cash, `Customer` into people and then cash, `Object` into cash and then people, and finally `cash` into cash. No handler stands between these calls, so an exception from any of them leaves the function at once. The comment above the last move says so itself: an exception in an earlier step skips it.

That coupling has no counterpart in how the data is written. `batchMoveByKey` changes its destination in one transaction per call, so the seven moves are already seven separate units. A failure in the middle does not undo the tables that went before it; it only withholds the ones that come after. What the user ends up with depends on where the bad table happens to stand in the sequence.

Take a mobile base in which the `storage` table cannot be read. Today `checks` is copied, `storage` throws, and the five moves for `Customer`, `Object` and `cash` never start. With the new behaviour `checks` is copied, the `storage` failure is kept, the other five moves run, and then the `storage` exception reaches the caller. The error is the same one as today, but the sound tables have arrived.

I see two other ways to do this. One is to put all the moves into a single transaction, so that everything or nothing arrives. That does not fit, because the destinations are two separate connections, people and cash, and it would make one bad table block even more than it does now. The other is to reorder the calls so that the most valuable tables go first, which only changes which table is the unlucky one. Trying every table and raising the first failure afterwards is also a rule the program already knows: `TModuleSQL::closeAll` treats its connections in this way.

I want the rule in one place rather than in seven `try` blocks, so a small class in the anonymous namespace fits. It holds a reference to the mobile base, runs one move per call, and stores the exception in a `std::exception_ptr` if none is stored yet. A final call rethrows whatever is stored. Because the source is the same for all seven moves, each call only names the destination, the table, the key and, for parties, the columns that must match. This needs `<exception>` as an include.

Keeping the exception object instead of building a new message matters to the callers. `SqlError` carries a cause, a path and a detail text for the log, and `std::rethrow_exception` preserves both the type and those fields. If `Customer` into people fails because that base is locked, and `Object` into people then fails for the same reason, the caller gets the `Customer` error. That is also the error it gets today, since the first failing move is the same one. The second failure is dropped. I accept that, because two moves that fail in one run will often share a cause, and a repeated merge shows whatever remains.

There is a visible consequence to weigh: `cash` rows can now arrive in a run where the `Customer` or `Object` move failed. The present order already allows something similar, since `checks` and `storage` go in before any party does. The caller still receives an error, so the run does not pass for a success. Repeating the merge does no harm either, because a row whose key exists is overwritten, or left as it is where that key holds a different party, and a missing one is appended. On a full disk the remaining moves will probably fail as well, which costs some time but does not change the reported error.

The steps before the moves keep their strict behaviour. The mobile moves presuppose the added columns and the people-to-cash comparison, so a failure there should still end the merge. The rethrow happens inside the function, so the scope guard closes the mobile connection on that path as on any other. The comment on the last move becomes false and has to be reworded, and the opening comment should state the new rule. One thing still has to be checked: that a failed `batchMoveByKey` leaves both connections ready for the next call, which its single transaction makes likely.

A test should make one early move fail, for instance `storage`, and check that the `Customer`, `Object` and `cash` rows of the mobile base are present afterwards, that the exception is the one from `storage`, and that the mobile connection is closed. A second case with two failing tables should pin down that the earlier error is the one raised. A run without failures should return normally with all the tables copied.

@@ -3,12 +3,16 @@
  * are added to the people and cash tables first, then people and cash are compared, and only then
  * are the mobile tables moved in by key. A scope guard owns the closing of the mobile connection,
  * whichever way the sequence ends.
+ * A mobile table that fails to move does not stop the tables after it: the first failure is kept
+ * and raised once every move has been tried. A failure before the moves ends the sequence at once.
  */
 #include "CashMerge.h"
 
 #include "BatchMove.h"
 #include "ModuleSQL_m.h"
 #include "PartiesSync.h"
+
+#include <exception>
 
 namespace vort::stock::cash {
 
@@ -23,6 +27,35 @@
         out.append({n, QStringLiteral("TEXT")});
     return out;
 }
+
+// Moves tables of one base into others, one call per table and destination. Each move is a
+// transaction of its own, so a failed one is no reason to withhold the next: the first failure is
+// kept for raiseFirst(), later ones are dropped. Holds a reference to the source base.
+class MobileMoves {
+public:
+    explicit MobileMoves(SqlDb& from) : from_(from) {}
+
+    void into(SqlDb& to, const QString& table, const QString& key, const QStringList& sameColumns = {})
+    {
+        try {
+            batchMoveByKey(from_, to, table, key, sameColumns);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure as it was caught, type and texts included; returns when there is none.
+    void raiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    SqlDb& from_;
+    std::exception_ptr first_;
+};
 
 // Holds a reference, so the connection must outlive the guard.
 struct CloseOnExit {
@@ -63,21 +96,25 @@
 
     ComparePeopleToCash(m);
 
-    batchMoveByKey(mobile, cash, QStringLiteral("checks"), QStringLiteral("id"));
-    batchMoveByKey(mobile, cash, QStringLiteral("storage"), QStringLiteral("id"));
+    MobileMoves moves(mobile);
+    moves.into(cash, QStringLiteral("checks"), QStringLiteral("id"));
+    moves.into(cash, QStringLiteral("storage"), QStringLiteral("id"));
     // Parties are matched by key and name, as the people and cash bases are kept in step: a key the
     // two sides gave to different parties leaves both parties as they are.
     const QStringList customerSame = {QStringLiteral("fio")};
     // An object needs both columns equal: the same object name under another fio counts as a
     // different party.
     const QStringList objectSame = {QStringLiteral("object"), QStringLiteral("fio")};
-    batchMoveByKey(mobile, people, QStringLiteral("Customer"), QStringLiteral("_id"), customerSame);
-    batchMoveByKey(mobile, cash, QStringLiteral("Customer"), QStringLiteral("_id"), customerSame);
-    batchMoveByKey(mobile, cash, QStringLiteral("Object"), QStringLiteral("_id"), objectSame);
-    batchMoveByKey(mobile, people, QStringLiteral("Object"), QStringLiteral("_id"), objectSame);
-    // Matched by _id alone, with no name columns to compare; an exception in an earlier step skips
-    // this move.
-    batchMoveByKey(mobile, cash, QStringLiteral("cash"), QStringLiteral("_id"));
+    moves.into(people, QStringLiteral("Customer"), QStringLiteral("_id"), customerSame);
+    moves.into(cash, QStringLiteral("Customer"), QStringLiteral("_id"), customerSame);
+    moves.into(cash, QStringLiteral("Object"), QStringLiteral("_id"), objectSame);
+    moves.into(people, QStringLiteral("Object"), QStringLiteral("_id"), objectSame);
+    // Matched by _id alone, with no name columns to compare; tried even when an earlier table
+    // failed to move.
+    moves.into(cash, QStringLiteral("cash"), QStringLiteral("_id"));
+
+    // Only now does the caller learn of a failed move; the tables that did move stay moved.
+    moves.raiseFirst();
 }
 
 } // namespace vort::stock::cash
